Colours in the style entries of a display line can only be given in decimal today: 0xFF8000 typed into a work file silently reads as black. Accept hexadecimal with a 0x prefix there too, so hand-edited colours are readable. Decimal colours must read as before.

ParseKbnDispFields reads the three values of a style entry, on, color and style, through DispFieldInt, which calls strtol with base 10. For a colour written as 0xFF8000, strtol takes the leading 0, stops at the x and returns 0. The entry becomes black and the line is still accepted, so whoever typed the colour gets no hint. A COLORREF is laid out as 0x00BBGGRR, so hexadecimal shows its channels directly, while the decimal equivalent 16744448 has to be worked out first.

I give the colour its own reader, DispFieldColor, and leave DispFieldInt alone, because on and style are plain integers and gain nothing from a second notation. Passing base 0 to strtol would look shorter, but it would also treat a leading zero as octal, so a colour stored as 010 would change from 10 to 8. Checking explicitly for 0x or 0X keeps every other text on the existing decimal path, including negative numbers such as -1, which still casts to 0xFFFFFFFF.

With the present lines, the field 0xFF8000 gives colour 0; with the new ones it gives 16744448, which is blue 255, green 128, red 0. The field 255 gives 255, plain red, both before and after. Since strtol skips leading blanks, I allow spaces and tabs before the prefix as well, so that 0xFF with a space in front gives 255 instead of 0. A bare 0x, or 0x followed by something that is not a hex digit, still gives 0 and does not fail the line.

The header has FormatKbnDispLine produce the work-file line, and it probably keeps writing decimal, so a hexadecimal colour would come back as a decimal number after a save; the value is the same. A test should put 0xFF8000, 0XFF8000 and a blank-prefixed form into the colour field of one entry and expect the same colour as from 16744448. It should also pin 010 as 10, -1 as 0xFFFFFFFF and a bare 0x as 0.

@@ -46,6 +46,19 @@
 
 // strtol gives 0 for an empty or non-numeric field, so a damaged field does not fail the line.
 int DispFieldInt(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
+
+// The colour of a style entry: decimal, or hexadecimal in the 0x00BBGGRR order of COLORREF when it
+// starts with "0x" or "0X", which is easier to type into a work file. Base 0 would not do, as it
+// reads a decimal number with a leading zero as octal. Text that is neither gives 0.
+COLORREF DispFieldColor(const std::string& s) {
+  // strtol skips blanks in front of a decimal number, so they may stand before the prefix too.
+  const std::size_t at = s.find_first_not_of(" \t");
+  // s[at + 1] is the terminating null at worst.
+  if (at != std::string::npos && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X')) {
+    return static_cast<COLORREF>(std::strtoul(s.c_str(), nullptr, 16));
+  }
+  return static_cast<COLORREF>(DispFieldInt(s));
+}
 
 void AppendDispInt(std::string& out, long long v) {
   char buf[32];
@@ -300,7 +313,7 @@
       // Entries beyond the list are read past so that the fields after them stay aligned.
       if (i >= static_cast<int>(list.size())) continue;
       list[i].on = DispFieldInt(f[at]);
-      list[i].color = static_cast<COLORREF>(DispFieldInt(f[at + 1]));
+      list[i].color = DispFieldColor(f[at + 1]);
       list[i].style = DispFieldInt(f[at + 2]);
     }
   }
